Every redraw of the tag scope hides and deletes all its filter chips and builds new ones, even when the filters are the same as before. If a redraw arrives while the user is pressing a chip, that chip vanishes under the mouse and the click is lost. A chip whose filter text, count and look are unchanged should survive the redraw as the same widget, also when other filters come, go or change order. A chip for which any of these differs should still be replaced, and chips must appear in the order of the filters.

The place to look at is render(). Its first loop walks over the chips of the last render, takes each out of the layout, hides it, disconnects it from the scope and schedules it for deletion. The second loop then creates a zebTagScopeTag for each filter. Nothing between the two loops asks whether an old chip already shows what the new one will show.

This costs more than some wasted work. A click is a press followed by a release on the same widget. If the owner redraws between the two, the pressed chip is hidden and disconnected from the scope, so onTagRemoved() never runs for it. The chip that takes its place did not get the press, so it will probably not emit clicked() either. The user pressed a visible chip and nothing happens. Hover state is lost in the same way.

Such redraws are probably not rare. The tag cloud controller passes table.keys() to setTags(), so it reacts to changes in its data, and it likely redraws the filters along with that. From the user's side, the redraw then comes at an arbitrary moment, with filters that are often identical to the ones on screen.

To keep a chip, I need to know exactly what it was told when it was made. In the present loop that is four things: the text, whether there is a count, the count itself, and the look chosen from light and dark. I put these into one small struct with an equality operator, and store it next to the widget pointer in d->chips. Comparing against chip->text() alone would not do, because a changed count or a switch to the dark look would go unnoticed.

The flag for whether a count exists has to be separate from its value. Today a filter without an entry in counts gets no setCount() call, whereas a filter with a count of 0 does get one. Treating a missing count as 0 would make these two cases equal, and a chip could then keep a count that the owner has withdrawn.

The two booleans light and dark encode three looks, with dark being meaningless while light is true. Comparing them as a pair would work, but an enum with Light, Blue and Dark says it directly. The mapping stays the same: the default is light, setBlue() selects blue and setDark() selects dark, whichever of the two was called last.

For a chip that differs only in its count, I considered calling setCount() on the existing widget. The present code calls it once, on a fresh chip that is not yet in the layout, and whether a second call on a visible chip refreshes everything still has to be checked in zebTagScopeTag. There is also no known way to withdraw a count. I therefore replace a chip when anything about it differs, which is what happens to it today.

The order in the well follows the order of addWidget() calls, so kept chips cannot simply stay where they are while new ones are appended. I handle this in two steps. The leading run of chips that already match the wanted states position by position is left completely alone. The chips after that run leave the layout, and for each remaining filter I take a matching chip from them, or create one if there is none, and add it to the layout again.

Take a scope showing "qt" with count 4 and "qml" with count 2, redrawn with the same two filters. Under the present lines both chips are hidden and deleted and two new ones are created. Under the new lines the leading run has length 2, no chip is taken out of the layout, and nothing is created. Only the final update() still runs.

Now take "qt" with count 4, "qml" with count 2 and "css" without a count, redrawn as "qml" and "css" after the user removed "qt". The first position already differs, so the leading run is 0 and all three chips leave the layout. The chips for "qml" and "css" are found and added again in that order, while "qt" is left over and gets retired. Today this redraw creates two new chips. If "qt" had stayed with a count of 3 instead, only its chip would be replaced.

Two filters with the same text need some care. They share one count, because counts is keyed by text, so their states are equal. Taking a chip out of the list of loose chips as soon as it is matched ensures that one widget never serves two filters. The search is linear for each filter, which is acceptable for the handful of filters a person has active at once.

The retirement of leftover chips keeps its present rules. A render may still run inside a chip's own click, so a leftover chip is hidden and disconnected at once and deleted only through deleteLater(). This now happens after d->chips is complete, so the list never refers to a retired chip while hide() is running. The clicked() connection is made only when a chip is created, because connecting a kept chip again would report one click twice.

clear() must go on leaving d->chips alone, since render() now depends on it for the comparison, and I say so in its comment. The comment above setBlue() also needs to change: a new look still reaches the screen with the next render(), but it does so because the look is part of the compared state. One thing remains to be checked: if chips accept keyboard focus, the tab order of kept and new chips follows their creation and may differ from the displayed order.

A test should hold a QPointer to each chip, redraw with the same filters, process deferred deletes and expect the same widgets. It should then drop the first filter and expect the others to survive in order, and change a count, withdraw a count and call setDark(), expecting replacement each time. A press, a redraw with the same filters and a release should give exactly one tagRemoved(). Finally, two filters with equal text should still give two distinct chips.

@@ -1,8 +1,9 @@
 /*
  * Turns typing, button clicks and chip clicks into signals, and shows whatever filters its owner
  * hands back. A redraw goes through clear(), one addTag() per filter and then render(), which
- * replaces the chips; until render() runs the old chips stay visible. No click changes the filter
- * list here: a chip disappears only when the owner answers the signal with a new redraw.
+ * keeps the chips that are still right and replaces the others; until render() runs the old chips
+ * stay visible. No click changes the filter list here: a chip disappears only when the owner
+ * answers the signal with a new redraw.
  */
 #include "zebTagScope.h"
 #include "zebFlowLayout.h"
@@ -30,21 +31,104 @@
 class zebTagScopePrivate
 {
 public:
+    enum class Look { Light, Blue, Dark };
+
+    // Everything a chip is told when it is made. A chip may stay over a render only if all of it
+    // is unchanged.
+    struct ChipState
+    {
+        QString text;
+        // False for a tag added without a count, which is not the same as a count of 0.
+        bool counted = false;
+        int count = 0;
+        Look look = Look::Light;
+
+        bool operator==(const ChipState &other) const
+        {
+            return text == other.text && counted == other.counted && count == other.count
+                && look == other.look;
+        }
+    };
+
+    struct Chip
+    {
+        zebTagScopeTag *widget;
+        ChipState state;
+    };
+
+    QList<ChipState> wantedStates() const;
+    int unchangedChips(const QList<ChipState> &wanted) const;
+    static zebTagScopeTag *takeChip(QList<Chip> &loose, const ChipState &state);
+    static zebTagScopeTag *createChip(const ChipState &state);
+
     QStringList filters;
     QLineEdit *edit = nullptr;
     QToolButton *clear = nullptr;
     zebSwitch *toggle = nullptr;
-    // The chips of the last render, kept so that the next one can remove them.
-    QList<zebTagScopeTag *> chips;
+    // The chips of the last render in the order of the layout, each with what it shows, so that
+    // the next render can tell which of them may stay.
+    QList<Chip> chips;
     // Keyed by tag text, so two filters with the same text share one count, the last one given.
     QHash<QString, int> counts;
     QCompleter *completer = nullptr;
     QStringListModel *model = nullptr;
     zebFlowLayout *layout = nullptr;
-    // Light unless setBlue() or setDark() clears it; dark matters only once light is false.
-    bool light = true;
-    bool dark = false;
+    // The look wanted for the next render; the chips on screen may still have another one.
+    Look look = Look::Light;
 };
+
+// What the chips should show, one state per filter and in the order of the filters.
+QList<zebTagScopePrivate::ChipState> zebTagScopePrivate::wantedStates() const
+{
+    QList<ChipState> wanted;
+    for (const QString &filter : filters) {
+        ChipState state;
+        state.text = filter;
+        // Tags added without a count have no entry here, and their chips are given none.
+        const auto count = counts.constFind(filter);
+        if (count != counts.constEnd()) {
+            state.counted = true;
+            state.count = count.value();
+        }
+        state.look = look;
+        wanted.append(state);
+    }
+    return wanted;
+}
+
+// The number of chips, counted from the first, that are already right and in the right place.
+int zebTagScopePrivate::unchangedChips(const QList<ChipState> &wanted) const
+{
+    const int limit = std::min(chips.size(), wanted.size());
+    int unchanged = 0;
+    while (unchanged < limit && chips.at(unchanged).state == wanted.at(unchanged))
+        ++unchanged;
+    return unchanged;
+}
+
+// Takes the chip out of the list, so that two filters with the same text never share a widget.
+// Returns null if no chip matches.
+zebTagScopeTag *zebTagScopePrivate::takeChip(QList<Chip> &loose, const ChipState &state)
+{
+    for (int i = 0; i < loose.size(); ++i) {
+        if (loose.at(i).state == state)
+            return loose.takeAt(i).widget;
+    }
+    return nullptr;
+}
+
+zebTagScopeTag *zebTagScopePrivate::createChip(const ChipState &state)
+{
+    auto *chip = new zebTagScopeTag;
+    if (state.look == Look::Blue)
+        chip->setBlue();
+    if (state.look == Look::Dark)
+        chip->setDark();
+    chip->setText(state.text);
+    if (state.counted)
+        chip->setCount(state.count);
+    return chip;
+}
 
 zebTagScope::zebTagScope(QWidget *parent) : QFrame(parent), d(new zebTagScopePrivate)
 {
@@ -120,7 +204,8 @@
 }
 
 // Also wipes the text in the line edit, so a redraw by the owner discards a half-typed tag. It
-// does not emit cleared(), which would send the owner round again.
+// does not emit cleared(), which would send the owner round again. The chips are left alone,
+// because render() compares them with the new filters.
 void zebTagScope::clear()
 {
     d->filters.clear();
@@ -150,31 +235,36 @@
 
 void zebTagScope::render()
 {
-    // A render may run inside a chip's own click: the old chips leave the
-    // well at once but are deleted only once control is back in the loop.
-    for (zebTagScopeTag *chip : qAsConst(d->chips)) {
-        d->layout->removeWidget(chip);
-        chip->hide();
+    const auto wanted = d->wantedStates();
+
+    // The layout only appends, so every chip from the first difference on has to leave it, even
+    // one that is put back below.
+    const int unchanged = d->unchangedChips(wanted);
+    auto loose = d->chips.mid(unchanged);
+    d->chips = d->chips.mid(0, unchanged);
+    for (const auto &chip : qAsConst(loose))
+        d->layout->removeWidget(chip.widget);
+
+    // A chip that still matches a filter is used again and never hidden, so a redraw between
+    // press and release does not lose the click.
+    for (int i = unchanged; i < wanted.size(); ++i) {
+        zebTagScopeTag *widget = zebTagScopePrivate::takeChip(loose, wanted.at(i));
+        if (!widget) {
+            widget = zebTagScopePrivate::createChip(wanted.at(i));
+            // Only here: a second connection would report one click twice.
+            connect(widget, SIGNAL(clicked()), this, SLOT(onTagRemoved()));
+        }
+        d->chips.append(zebTagScopePrivate::Chip{widget, wanted.at(i)});
+        d->layout->addWidget(widget);
+    }
+
+    // A render may run inside a chip's own click: the chips left over are out of
+    // the well at once but are deleted only once control is back in the loop.
+    for (const auto &chip : qAsConst(loose)) {
+        chip.widget->hide();
         // A chip waiting for deletion must not report another removal.
-        chip->disconnect(this);
-        chip->deleteLater();
-    }
-    d->chips.clear();
-
-    for (const QString &filter : qAsConst(d->filters)) {
-        auto *chip = new zebTagScopeTag;
-        if (!d->light && !d->dark)
-            chip->setBlue();
-        if (!d->light && d->dark)
-            chip->setDark();
-        chip->setText(filter);
-        // Tags added without a count have no entry here, and their chips are given none.
-        const auto count = d->counts.constFind(filter);
-        if (count != d->counts.constEnd())
-            chip->setCount(count.value());
-        d->chips.append(chip);
-        d->layout->addWidget(chip);
-        connect(chip, SIGNAL(clicked()), this, SLOT(onTagRemoved()));
+        chip.widget->disconnect(this);
+        chip.widget->deleteLater();
     }
     update();
 }
@@ -184,17 +274,16 @@
     d->toggle->toggle();
 }
 
-// Takes effect on chips made by the next render(); existing ones keep their look.
+// Takes effect with the next render(), which replaces the chips that have another look; until
+// then they keep it.
 void zebTagScope::setBlue()
 {
-    d->light = false;
-    d->dark = false;
+    d->look = zebTagScopePrivate::Look::Blue;
 }
 
 void zebTagScope::setDark()
 {
-    d->light = false;
-    d->dark = true;
+    d->look = zebTagScopePrivate::Look::Dark;
 }
 
 void zebTagScope::onTagAdded()
